After a large crowd is gone, `PoseHistory::trim()` only marks the entries of destroyed objects as free. The entry list keeps its peak length and its memory for the rest of the session, even if ten objects are left moving.

Make trim give that room back. Afterwards the history should hold just the entries of objects that still exist, with storage sized to them but never cut below the room it starts with. Objects that are partway through a blend must go on drawing exactly as before, and ordinary fixed steps must not take on this work.

At present `trim()` is a single call to `free_entries(false)`. Judging by the name and by how `begin_step` subtracts `free_.size()` from `entries_.size()`, that call puts slots on the free list and leaves the entries where they are. Nothing in `trim()` shortens `entries_` or touches the capacity of either vector, so the history stays as large as the biggest crowd it ever served.

Take 3000 objects that all move in one step, after which all but the last ten are destroyed. Under the present lines, `entries_` still has 3000 elements after a trim, 2990 of them are free, and the capacity is whatever the growth reached, at least 3000. The ten survivors sit in slots 2991 to 3000. Cutting free entries off the end would therefore achieve nothing here, because the live entries are the ones at the end.

That is why I want to close the gaps and not just drop a free tail. The usual obstacle to moving elements is that somebody holds their index, but here the only holder is the object itself, in `pose_slot_`, which is the slot plus one. Each entry has a `Ref` back to its object, so whoever moves an entry can correct the index in the same place. `PoseHistory` already writes `pose_slot_` through a const object in `stepped`, so this needs no new access.

The loop keeps the order and copies each live entry down to the next kept position. In the example the ten survivors end up in slots 1 to 10, `entries_` is resized to 10, and `free_` is cleared because no free slots remain. The whole `Entry` is copied, including both poses, the version and the step, so an object that is halfway through its blend finds the same data through its new slot and draws the same matrix. If `free_` is empty after `free_entries(false)`, there are no gaps and the loop is skipped.

There is one more piece of bookkeeping. `live_` counts the entries of the current step, and destroying an object does not lower it. If all 3000 objects moved in this step, it still says 3000 after today's trim, and the next `begin_step` compares against 2 * 3000 + 64. Since the loop visits every surviving entry anyway, I recount there, which gives 10 and a limit of 84. Besides that limit, `live_` only feeds the early return in `drawn_matrix`, and a recount of 0 means no surviving entry is of the current step; a stale entry is never drawn.

For the memory I don't want `shrink_to_fit`. It is a non-binding request, and if honoured it would cut the ten-entry list to ten places, below the room that `PoseHistory` reserves so that ordinary play doesn't grow the lists. Instead `give_back` copies the elements into a vector with a chosen reserve and swaps it in, and it does nothing when the capacity is already within that figure. If the allocation fails, the old list is still intact, because the swap comes last.

The chosen figure comes from `room_for`, which rounds up to whole multiples of `kRoom` and always leaves at least one place spare. Ten entries give 1024, 1500 give 2048, and exactly 1024 also give 2048. Without the spare place, the first newly moved object after a trim could force a reallocation. The same rule means that a second trim with the same objects finds the capacity already within the figure and leaves it alone.

Both vectors have to get the same figure. `stepped` reserves `free_` to at least the capacity of `entries_` whenever the entry list grows, presumably so that freeing inside `begin_step` never allocates. If only `entries_` were cut, that would still hold, but `free_` would keep its peak memory. If `free_` were cut further than `entries_`, the guarantee would break. I will state the reason next to that `reserve`, since `trim` now depends on it too.

`entry_of` needs no new logic, but one of its checks gains a real case. An object whose entry was freed as stale keeps its old `pose_slot_`, and after a trim that number can lie past the end of the list. The test `slot > entries_.size()` already returns null for it. If the number is still in range, another object's entry may have moved there, and the comparison `e.object.get() == &obj` rejects it. In both cases the next `stepped` gives the object a fresh entry. The comments should say so, because otherwise the range check looks redundant.

I considered compacting in `begin_step` as well, where stale entries are freed. That would put the copying and possibly a reallocation into a fixed step, and the physics system calls `begin_step` and `stepped` as part of its regular work. Keeping it in `trim` leaves the per-step cost as it is, and a short comment there will explain why the list isn't shortened.

A test should move several objects in one step, destroy the earlier ones, trim, and check that `drawn_matrix` at alpha 0.5 still returns the midpoint for a survivor. It should then step a new object and check that both draw their own poses, which would catch a wrong slot. A third case would let an object's entry go stale and be freed, trim, and move that object again. The capacity itself isn't reachable through the public functions, so that part has to rest on reading `room_for` and `give_back`.

@@ -2,7 +2,9 @@
  * Keeps the pose of each moved object before and after the last fixed step and blends the two for
  * drawing. begin_step advances the step number, stepped fills or reuses the entry the object
  * points to, and drawn_matrix accepts an entry only if its step and transform version are both
- * current. Freed entries are reused before the list grows.
+ * current. Freed entries are reused before the list grows; trim closes the gaps they leave and
+ * gives back the room a crowd took. Entries change places then, so a slot kept by an object counts
+ * only while the entry there refers to that object.
  */
 #include "platform/core/pose_history.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr size_t kRoom = 1024;
+
+// Room for `count` entries in whole multiples of kRoom, always with a place to spare, so the first
+// object moved after a trim does not grow the lists again.
+constexpr size_t room_for(size_t count) { return (count / kRoom + 1) * kRoom; }
+
+// Moves the list to storage for `room` elements if it has more than that now; `room` must hold
+// what is in it. shrink_to_fit may do nothing, or go below the room kept for a level.
+template <class T>
+void give_back(std::vector<T>& list, size_t room) {
+  if (list.capacity() <= room) return;
+  std::vector<T> smaller;
+  smaller.reserve(room);
+  smaller.insert(smaller.end(), list.begin(), list.end());
+  list.swap(smaller);
+}
 }
 
 PoseHistory::PoseHistory() {
@@ -35,20 +52,46 @@
 
 void PoseHistory::begin_step() {
   // With 10 objects moved in the last step, this runs once more than 84 entries are in use. It
-  // must precede the increment, after which every entry would look stale.
+  // must precede the increment, after which every entry would look stale. The list keeps its length
+  // here: closing gaps and giving back memory wait for trim, so that no step pays for them.
   if (entries_.size() - free_.size() > 2 * live_ + 64) free_entries(true);
   ++step_;
   live_ = 0;
 }
 
-void PoseHistory::trim() { free_entries(false); }
+void PoseHistory::trim() {
+  free_entries(false);
+  if (!free_.empty()) {
+    // Close the gaps, keeping the order. An entry is found only through the slot its object keeps,
+    // so correcting that slot is all a move takes, and a blend under way goes on unchanged.
+    size_t kept = 0;
+    live_ = 0;  // counted anew: objects moved by this step may be among those gone
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const GameObject* obj = entries_[i].object.get();
+      if (!obj) continue;
+      if (kept != i) {
+        entries_[kept] = entries_[i];
+        obj->pose_slot_ = static_cast<uint32_t>(kept) + 1;
+      }
+      if (entries_[kept].step == step_) ++live_;
+      ++kept;
+    }
+    entries_.resize(kept);
+    free_.clear();
+  }
+  // The same room for both, as stepped keeps it.
+  const size_t room = room_for(entries_.size());
+  give_back(entries_, room);
+  give_back(free_, room);
+}
 
 const PoseHistory::Entry* PoseHistory::entry_of(const GameObject& obj) const {
-  // Slots are kept plus one, so 0 means the object never had an entry.
+  // Slots are kept plus one, so 0 means the object never had an entry. A slot past the end is left
+  // from an entry freed before a trim shortened the list.
   const uint32_t slot = obj.pose_slot_;
   if (slot == 0 || slot > entries_.size()) return nullptr;
   const Entry& e = entries_[slot - 1];
-  // A freed entry, or one another object took since.
+  // A freed entry, or one another object took since, or one that a trim moved here.
   return e.object.get() == &obj ? &e : nullptr;
 }
 
@@ -63,6 +106,8 @@
     } else {
       slot = static_cast<uint32_t>(entries_.size());
       entries_.emplace_back();
+      // Room to list every entry as free, so that freeing in begin_step never allocates. trim
+      // relies on this too when it cuts both lists to the same room.
       if (free_.capacity() < entries_.capacity()) free_.reserve(entries_.capacity());
     }
     obj.pose_slot_ = slot + 1;
